When a window name given on the command line does not exist, the known names are ranked by how close they are to it. Typing two neighbouring letters in the wrong order is one of the most common slips, yet the ranking charges it as two edits. "shpo" is therefore as far from "shop" as from "ship", and the intended name can come second. Such a swap should cost one edit, the same as a missing, extra or wrong letter, so that the intended name ranks higher. Distances that no swap can shorten must stay as they are.

EditDistance is a plain Levenshtein distance. For each pair of positions it takes the minimum of three candidates: dropping a character of `a`, inserting a character of `b`, or replacing one with the other, which is free when they match. Two neighbouring letters in the wrong order fit none of these moves, so they cost two edits. That is a poor model for a typed name, because a swap is a single slip of the fingers.

The pair "shpo" and "shop" shows it. The first two letters match, and the present code then pays two edits for the rest, so the distance is 2. Against "ship", "shpo" also gets 2, because the last two letters differ and no cheaper way exists. The two names tie, and the distance says nothing about which one was meant. The program prints the result of ClosestFirst wrapped for the terminal, so a tie like this can put the wrong suggestion in front of the player.

I want a fourth candidate: if the last two characters of the prefix of `a` are the last two of the prefix of `b` in reverse order, the cost is that of the prefixes before both pairs, plus one. For "shpo" and "shop" the prefixes before the pairs are both "sh", at cost 0, so the distance becomes 1. For "ship" the condition never holds at the end of the words, since 'o' does not occur in "ship", and the distance stays 2. The intended name is then strictly closer.

This candidate needs a value from two passes back and two columns to the left. The present function keeps one row and saves a single overwritten cell in `diagonal`, so that value is already gone when it is needed. I could keep the one row and add a second for the older pass, but then the inner loop would juggle in-place overwrites together with a shifted copy. Three named rows, `twoBack`, `previous` and `current`, are easier to check against the recurrence, and the `diagonal` and `above` bookkeeping disappears. A full matrix would be just as clear, but it would hold far more than the three rows that are ever read.

At the end of each pass the rows change roles through two calls to std::swap, which exchange the vectors' buffers without copying elements. After them, `previous` holds the row just finished and `twoBack` the one before it, while `current` holds stale values that the next pass overwrites from column 0 upwards. The result is therefore read from `previous`. If `a` is empty, no pass runs and `previous` still holds its initial values, so the result is the length of `b`, as it is now. I include <utility> for std::swap.

The guard on `i` and `j` matters, because the new candidate reads `a[i - 2]`, `b[j - 2]` and `twoBack[j - 2]`. Requiring both to be greater than 1 keeps those indices valid, and it also means that `twoBack` is first read in the second pass, when it already holds a real row. A doubled letter such as "oo" satisfies the swap condition trivially, but the two free matches are cheaper than the swap, so the minimum ignores it.

This is the restricted form of the distance, in which a swapped pair is not edited again. Going from "ca" to "abc" costs 3, whereas the unrestricted form would find 2 by swapping and then inserting between the letters. The unrestricted form must remember where each character last occurred and needs older rows, which is too much machinery for ranking short names. Since the new candidate can only lower a minimum, a distance that no swap shortens keeps its value. The result is still an edit distance, which is what the header promises for ClosestFirst.

EditDistance sits in the anonymous namespace, so a test has to go through ClosestFirst. It should pin down that a real template name with two neighbouring letters swapped still comes back first, ideally with a name chosen so that another template ties with it under plain Levenshtein. A swap at the very start of the name is worth a case too, because it exercises the smallest indices. Names with one missing, extra or wrong letter should keep their present ranking, which probably needs checking against the templates the tests use. The comments above the function and at the top of the file should also say that a swap counts as one edit.

@@ -1,11 +1,13 @@
 /*
  * Lists the templates that can be opened by name and ranks them by likeness to a typed one.
- * ClosestFirst() scores what All() returns, and Wrapped() lays out either list for a terminal.
+ * ClosestFirst() scores what All() returns by the edits between the two names, a swap of two
+ * neighbouring letters being one edit, and Wrapped() lays out either list for a terminal.
  */
 #include "app/WindowNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/content/TemplateLibrary.h"
 
@@ -23,22 +25,30 @@
     return lower;
 }
 
-// Levenshtein distance in a single row: as pass i starts, row[j] is the cost of turning the first
-// i - 1 characters of `a` into the first j of `b`.
+// Levenshtein distance in which a swap of two neighbouring characters is one edit as well, so
+// "shpo" is 1 from "shop" and not 2. A swapped pair is not edited again: "ca" is 3 from "abc".
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // As pass i starts, previous[j] is the cost of turning the first i - 1 characters of `a` into
+    // the first j of `b`, and twoBack[j] the same for the first i - 2 (from the second pass on).
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, as it is the next column's diagonal.
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // The last two characters of each are the other's in reverse: one edit on top of what
+            // comes before both pairs.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
         }
+        // Each row moves one pass back; the oldest is left in `current` to be overwritten.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 }  // namespace
